The film strip test of the take's review passes even when no cell's picture lies inside the strip on screen, because its contrast check then looks at nothing. It should fail in that case, so that a misplaced film strip does not go unnoticed.

The test first waits until every cell in `shownCells()` has a non-null thumbnail. It then takes a screenshot and measures the contrast of each picture. Before measuring, it intersects the picture's window rectangle with the strip's and skips the cell when the result is narrower than 8. That skip is sensible for a sliver at the strip's edge, but nothing records whether any cell got past it. If every cell is skipped, the loop ends without a single expectation and the test passes. The wait does not cover this, because `allPictured` only asks whether the images exist, not where they are.

Suppose the strip occupies x 20 to 355 and y 600 to 650, while a layout fault puts all the pictures at y 700. Each intersection is then an empty `QRect` of width 0, so under the present lines every cell hits `continue` and the test is green, although the strip shows no picture at all. With the new lines the list of cells to judge is empty and the test fails before the loop. If instead a picture is 50 wide and lies fully inside the strip, its contrast is compared with 1.5 both before and after, and a sliver of width 5 is still left out.

I choose the cells before the loop and assert that the selection is not empty. A counter inside the loop would also work, but a separate selection keeps the rule for what is judged in one place and lets the failure say plainly what went wrong. Requiring a particular number of cells, or that the pictures cover the whole strip, would be stricter. However, that depends on cell widths and scroll position, which differ between the window sizes, so I ask only for one cell. The rectangle calculation can use the fixture's `onScreen`, which performs the same conversion to window coordinates.

The width limit of 8, the contrast limit and the message for a plain cell stay as they are, so no existing check gets weaker. The strip is already asserted to be visible and its cells are on the order of one per second of the take, so at least one picture is probably well over 8 wide in both the phone and the wide window.

@@ -83,6 +83,16 @@
       if (auto* cell = dynamic_cast<SBVideoTimeTrimmerThumbCell*>(cells.cellForItem(item))) shown.push_back(cell);
     return shown;
   };
+  // The part of the cell's picture that shows inside the strip; empty when none does.
+  const auto partInStrip = [&](const SBVideoTimeTrimmerThumbCell* cell) {
+    return onScreen(cell->thumbTopImageView()).toAlignedRect() & onScreen(strip).toAlignedRect();
+  };
+  // The cells with enough of their picture inside the strip to judge it on the screen.
+  const auto judgedCells = [&] {
+    auto judged = shownCells();
+    std::erase_if(judged, [&](const SBVideoTimeTrimmerThumbCell* cell) { return partInStrip(cell).width() < 8; });
+    return judged;
+  };
   const auto allPictured = [&] {
     const auto shown = shownCells();
     return !shown.empty() && std::ranges::all_of(shown, [](const SBVideoTimeTrimmerThumbCell* cell) {
@@ -93,11 +103,10 @@
   EXPECT_TRUE(settleUntil(allPictured, 60)) << "every cell in sight gets its picture";
   window->layoutIfNeeded();
   const QImage screen = driver.screenshot();
-  for (const SBVideoTimeTrimmerThumbCell* cell : shownCells()) {
-    const ImageView& picture = cell->thumbTopImageView();
-    const QRect area = picture.convertRect(picture.bounds(), nullptr).toAlignedRect() &
-                       strip.convertRect(strip.bounds(), nullptr).toAlignedRect();
-    if (area.width() < 8) continue;
+  const auto judged = judgedCells();
+  ASSERT_FALSE(judged.empty()) << "no cell's picture shows inside the strip";
+  for (const SBVideoTimeTrimmerThumbCell* cell : judged) {
+    const QRect area = partInStrip(cell);
     EXPECT_GT(testsupport::contrastWithin(screen, area), 1.5) << "the cell of second " << cell->currentTime();
   }
 }
